The code behind ReadPlotFile assembles failed imports by hand. The DXF/SVG path, the page archive path and the check for a plain file each fill in a result code and a message field by field. The drawing and archive readers must also remember to record their own format, and the "path: format: reason" wording is built in two different ways. A new refusal can easily miss one of these steps. Please remove this duplication so that these failures, the recorded format and that wording are each handled in one place. Result codes, message texts, formats and pages must stay exactly as they are.

The need here is structural, because the present results are correct. ReadDrawing has three ways to fail: the file cannot be read, it is a binary DXF, or the reader does not return DrawingResult::Read. Each of them sets out.result, sets out.error and returns out. ReadPlotFile repeats the same steps for a path that is not a plain file, with a local ImportedPages of its own. ReadArchive sets the same two fields and then goes on to modify the message in place.

The format has the same weakness. ReadDrawing writes out.format = format at its top and ReadArchive writes out.format = FileFormat::Archive, although ReadPlotFile has just computed that value with FormatOf and chosen the reader by it. The HP-GL case depends on the default in ImportedPages, which is FileFormat::Hpgl. A reader added later that forgot this assignment would therefore report its files as HP-GL, and nothing would point to the mistake.

The third repetition is the wording of a refusal. ReadDrawing concatenates the path, FormatName(format) and drawing.error. ReadArchive receives a message that already begins with the path, so it inserts the literal "page archive: " after it. Both produce the form "path: format: reason", but the archive branch spells out a name that FormatName already returns for FileFormat::Archive. If that name changed in FormatName, the archive messages would keep the old one.

I start with a small function, FailedImport, which takes a result code and a message and returns an ImportedPages that holds just those two. All other fields keep their initial values, so the pages are empty. The three failures in ReadDrawing, the one in ReadArchive and the check for a plain file can then each return in a single statement. The comments that explain why a particular code is chosen stay beside the choice, because that is the part that really differs from one failure to the next.

I considered giving FailedImport a format parameter as well. That would shorten the failures, but the successful returns would still need their own assignment, and every caller would have to pass a value that ReadPlotFile already knows. It is simpler for ReadPlotFile to store the reader's return value in a local variable, set out.format once after the switch and return it. That single assignment covers success and failure alike, and the readers no longer touch the field.

This means that the switch assigns out instead of returning from two of its cases, and that FileFormat::Hpgl gets an explicit call to ReadHpgl instead of leaving the switch for a final return. The enum has exactly four values and the switch names all four, so each format still reaches the same reader as before. ReadDrawing keeps its format parameter, because it needs the value to choose between ReadDxf and ReadSvg, to detect a binary DXF and to word its messages.

For the wording I add NameFormat. It takes a message and inserts the format's name after the leading path. If the message does not begin with the path followed by a colon and a space, it comes back unchanged. That is the rule the archive branch applies today, and it has to survive, because a message of some other shape must not be cut at an arbitrary position. The name now comes from FormatName, so the literal in ReadArchive goes away. ReadDrawing passes path + ": " + drawing.error, which always has the expected beginning.

Take an archive at a.dat whose reader returns "a.dat: too short". The present lines set the result to kImportRefused, which is -5, and insert the literal after the first seven characters, giving "a.dat: page archive: too short". Under the new lines NameFormat finds the same seven-character prefix and inserts FormatName(FileFormat::Archive) followed by a colon and a space. The message is identical, the code is still -5, and ReadPlotFile records FileFormat::Archive.

Now take an SVG at b.svg that the reader refuses with the error "line 3: bad path". Today ReadDrawing concatenates this to "b.svg: SVG: line 3: bad path" with the code -5. With the change it builds "b.svg: line 3: bad path" first, and NameFormat turns that into the same final text. If the status is FontsFailed instead, the code is still kHpglFontsFailed, which is -4. The binary DXF message does not go through NameFormat, because today it has no separate format part and it should not gain one.

Two edge cases need care. A path that is not a plain file is refused before FormatOf runs, so its format is the default FileFormat::Hpgl today. FailedImport leaves the field at that same default, and the early return comes before the assignment, so this stays the same. In ReadArchive the failure now returns a fresh object instead of out. That loses nothing, since ReadPageArchiveFile promises to leave the page vector as it was on failure, and here it was empty.

I leave the body of ReadHpgl alone. An HP-GL import also reports the instructions its reader did not carry out, and that count is probably wanted after a failure too, so a result made of only a code and a message does not fit it. Its messages carry no format name either, so NameFormat has no use there. The document code calls ReadPlotFile with a path and the settings, and neither that signature nor the meaning of any field in the returned value changes.

A test should pin down the complete result of each failure, not just its code. Useful cases are a truncated archive, a malformed SVG, a file that begins with "AutoCAD Binary DXF", a drawing above kMaxDrawingFileBytes and a folder given as the path. For each one it should compare result, error and format, and check that pages is empty. One successful file per format, with its format compared as well, would protect the single assignment after the switch. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -89,6 +89,25 @@
     return head;
 }
 
+// What an import that failed gives back: the code and the message, and no pages. ReadPlotFile adds
+// the format.
+ImportedPages FailedImport(int result, std::string error)
+{
+    ImportedPages out;
+    out.result = result;
+    out.error = std::move(error);
+    return out;
+}
+
+// Puts the format's name after the path a message begins with: "a.dat: too short" becomes
+// "a.dat: page archive: too short". A message that does not begin with the path is left unchanged.
+std::string NameFormat(const std::string& path, FileFormat format, std::string message)
+{
+    if (const std::string named = path + ": "; message.starts_with(named))
+        message.insert(named.size(), std::string(FormatName(format)) + ": ");
+    return message;
+}
+
 ImportedPages ReadHpgl(const std::string& path, const CSettings& settings)
 {
     ImportedPages out;
@@ -112,22 +131,16 @@
 // given the label fonts. On success `result` is left as ImportedPages initialises it.
 ImportedPages ReadDrawing(const std::string& path, FileFormat format, const CSettings& settings)
 {
-    ImportedPages out;
-    out.format = format;
     std::string bytes;
     if (Result read = ReadWholeFile(path, kMaxDrawingFileBytes, bytes); !read.ok()) {
         // The kind was checked when the head was read, so a refusal here is the size.
-        out.result = read.code == kFileRefused ? int{kHpglBadSize} : int{kImportCannotOpen};
-        out.error = std::move(read.message);
-        return out;
+        const int code = read.code == kFileRefused ? int{kHpglBadSize} : int{kImportCannotOpen};
+        return FailedImport(code, std::move(read.message));
     }
     // FormatOf classes binary DXF as DXF on purpose, so that the operator gets this advice rather
     // than an HP-GL error.
-    if (format == FileFormat::Dxf && std::string_view(bytes).substr(0, kBinaryDxf.size()) == kBinaryDxf) {
-        out.result = kImportRefused;
-        out.error = path + ": a binary DXF; save the drawing as ASCII DXF";
-        return out;
-    }
+    if (format == FileFormat::Dxf && std::string_view(bytes).substr(0, kBinaryDxf.size()) == kBinaryDxf)
+        return FailedImport(kImportRefused, path + ": a binary DXF; save the drawing as ASCII DXF");
     const std::string name = AnsiToUtf8(std::filesystem::path(path).filename().string());
     StrokeFontRenderer fonts(settings.FontEnPath, settings.FontHzPath);
     DrawingResult drawing = format == FileFormat::Dxf ? ReadDxf(bytes, name, settings.ImportTools, &fonts)
@@ -135,10 +148,10 @@
     if (drawing.status != DrawingResult::Read) {
         // Failed fonts keep their own code, the same one for drawings as for HP-GL; every other
         // status counts as a refusal of the file.
-        out.result = drawing.status == DrawingResult::FontsFailed ? int{kHpglFontsFailed} : int{kImportRefused};
-        out.error = path + ": " + FormatName(format) + ": " + drawing.error;
-        return out;
-    }
+        const int code = drawing.status == DrawingResult::FontsFailed ? int{kHpglFontsFailed} : int{kImportRefused};
+        return FailedImport(code, NameFormat(path, format, path + ": " + drawing.error));
+    }
+    ImportedPages out;
     out.pages.push_back(std::move(drawing.page));
     return out;
 }
@@ -146,15 +159,8 @@
 ImportedPages ReadArchive(const std::string& path)
 {
     ImportedPages out;
-    out.format = FileFormat::Archive;
-    if (Result read = ReadPageArchiveFile(path, out.pages); !read.ok()) {
-        out.result = kImportRefused;
-        out.error = std::move(read.message); // begins with the path; the format goes after it
-        // "a.dat: too short" becomes "a.dat: page archive: too short"; a message that does not
-        // begin with the path is left unchanged.
-        if (const std::string named = path + ": "; out.error.starts_with(named))
-            out.error.insert(named.size(), "page archive: ");
-    }
+    if (Result read = ReadPageArchiveFile(path, out.pages); !read.ok())
+        return FailedImport(kImportRefused, NameFormat(path, FileFormat::Archive, std::move(read.message)));
     return out;
 }
 
@@ -201,23 +207,25 @@
 ImportedPages ReadPlotFile(const std::string& path, const CSettings& settings)
 {
     const Head head = ReadHead(path);
-    if (!head.regular) {
-        ImportedPages out;
-        out.result = kImportCannotOpen;
-        out.error = path + ": not a plain file";
-        return out;
-    }
+    if (!head.regular)
+        return FailedImport(kImportCannotOpen, path + ": not a plain file");
     const FileFormat format = FormatOf(head.bytes);
+    ImportedPages out;
     switch (format) {
     case FileFormat::Dxf:
     case FileFormat::Svg:
-        return ReadDrawing(path, format, settings);
+        out = ReadDrawing(path, format, settings);
+        break;
     case FileFormat::Archive:
-        return ReadArchive(path);
+        out = ReadArchive(path);
+        break;
     case FileFormat::Hpgl:
+        out = ReadHpgl(path, settings);
         break;
     }
-    return ReadHpgl(path, settings);
+    // The readers leave the format alone; it is recorded here, whether they succeeded or not.
+    out.format = format;
+    return out;
 }
 
 } // namespace vantrel
